The Woodlot worker test passes in cases where the behaviour it describes is broken. It checks that the batches grow by comparing only two of them. It reads the sleeping worker's storage once after three seconds. It never confirms that the storage starts empty before the hand-over, and it ignores whether the last walk away from the station succeeds. Make the test hold its claims for the whole of each stage: hand-over, filling, sleeping, emptying and the restart, after which the worker should also deliver again. Every existing expectation must stay, and the game itself must not change.

The test tells a story in stages, and most stages end in a check that looks at a single moment. A single moment is enough for a fact like "the price is met", but several comments and messages claim something about a stretch of time or a whole sequence. Where the claim is wider than the check, a regression in the worker or its storage can go through unnoticed. I treat that mismatch as the bug to fix.

The clearest case is the emptying stage. The comment says the batches grow step by step, yet the only growth check is that `batches[batches.size() - 2]` is greater than `batches.front()`. Take the batches 1, 5, 2, 3, 1. There are five of them, which satisfies the minimum of four, the first is 1, and the second to last is 3, which is greater than 1. All three checks pass, although the third batch dropped from 5 to 2.

With the new check, each batch except the last must be at least as large as the one before it. For 1, 5, 2, 3, 1 the comparison at index 2 sees 2 against 5 and fails, and the message names that index. A sequence such as 1, 1, 2, 3, 1 still passes, because equal neighbours are allowed and the last batch is left out. The last batch can only take what remains, so it may be smaller. I keep the existing comparison as well, since it rules out a flat sequence of ones, which a non-decreasing check alone would accept.

The same stage derives its batches from the player's carried wood. That number has other sources, because the player can harvest too, so it is an indirect way to measure what the storage hands out. I take the batch sizes from the drop in `storage->Stock()` instead. The counting starts from `full`, the stock just before the walk to the station, so a batch delivered at the end of that walk is still counted.

Measuring the stock alone would lose sight of the receiving side, so each frame also compares what the player has gained with what the storage has given. If the stock has gone from 20 to 17, the player must carry exactly 3 more than `before`. The present code compares the totals only once, when the stock is 0, so a batch that goes missing for a few frames and turns up later would pass. The final total already has to match on the very frame the stock runs out, so I expect deliveries to move both numbers in the same frame, and this check asks for nothing new from the game.

The sleeping stage has a similar gap. The test waits until the sign is active, the worker is in its idle state and it stands within one unit of the rest point. Then it runs three seconds and compares the stock once. A worker that woke after one second, wandered off and returned empty-handed would leave the stock unchanged and pass. `Worker.h` says that the worker sleeps while the storage is full, so I check on every frame of those three seconds that it is still asleep and that the stock still equals `full`.

For that I want two small helpers in the fixture. `IsAsleep` combines the idle state and the active sign, so that the wait and the three-second check use the same definition. `HoldsFor` is the opposite of `RunUntil`: it waits for the condition to fail and returns false if that happens. Building it on `RunUntil` means it looks before the first step and after the last, and uses the same frame length. A hand-written frame loop at each place would do the same job with more room for an off-by-one mistake.

I leave the distance to the rest point out of the three-second check. The wait before it already establishes where the worker lies down, and what matters afterwards is that it does not wake. Requiring a position on every frame would tie the test to small movements of the navigation agent, which say nothing about sleep.

The filling stage relies on an assumption nobody checks. The message "and unloads them" is attached to a wait for `storage->Stock() > 0`, which proves an unload only if the stock was 0 beforehand. I assert an empty stock after the survivor is freed and before it is led to the station. At the same point I confirm that the player's `Savior` has the survivor, that the storage has no worker yet, that the worker's node is inactive and that the stored key for the survivor's work is unset. The checks after the hand-over then demonstrate a change rather than a state that could have been there all along.

I allow up to one second for the `Savior` to report the survivor. `CanFollowPlayer` is set when the price is met, and the two flags probably change together, but the test has no reason to depend on their order within a frame. The storage checks need no such wait, because nothing should have changed them yet.

While the storage fills, the player stands aside and nothing should leave it. Today the test waits only for `IsFull`, so a stock that climbed to 8, fell to 5 and climbed again would pass as long as it filled within 150 seconds. I remember the previous stock on each frame and require that it never falls. I considered also requiring that the player's own wood stays constant throughout the filling. I left that out, because a tree near the player could legitimately add to it, and the rule under test concerns the storage.

Before the restart, the result of `WalkTo(aside, 0.5f)` is discarded. If the player never left the station, it could keep taking logs as they arrive, and the stock remembered in `kept` would come from a situation the test does not intend. Asserting the walk makes such a failure show up at its cause. After the restart, an active worker node and a storage that reports a worker still do not prove that anyone works. I therefore require that the storage keeps its worker and the survivor's place stays hidden for three more seconds, that the player leads no survivor, and that the stock then rises above `kept`. Eighty seconds for that last wait is more than the 60 seconds the test already grants for a first delivery after the emptying.

The remaining risk is timing, since the game runs in fixed frames and every wait is bounded. The one-second wait for the `Savior` normally ends at once, the sleeping check runs as long as the present pause, and the steps after the restart lengthen only the end of the test. None of the existing expectations is loosened. What the test should pin down afterwards is the order of the batches, the balance between storage and player, unbroken sleep, and a worker that still delivers after a restart.

@@ -32,6 +32,17 @@
     }
     WorkerResourceStorage* Storage() { return Get<WorkerResourceStorage>("Woodlot/Graphic/WorkerStorage1"); }
     Worker* TheWorker() { return Get<Worker>("Woodlot/Graphic/WorkerStorage1/Worker"); }
+    /// The worker is idle and its sign shows.
+    bool IsAsleep() {
+        Worker* worker = TheWorker();
+        return worker->CurrentState() == worker->idleState.Get() &&
+               worker->GetComponent<WorkerState_Idle>()->zzz.Get()->ActiveSelf();
+    }
+    /// Steps for `seconds` and looks at every frame; false as soon as `holds` fails on one.
+    template <class Condition>
+    bool HoldsFor(Condition holds, float seconds) {
+        return !RunUntil([&] { return !holds(); }, seconds);
+    }
     /// Round the shelter's west side to the Woodlot's south edge.
     bool WalkToWoodlot() {
         return WalkTo(Vec3(-3.2f, 0.f, -1.f), 0.5f) && WalkTo(Vec3(-3.2f, 0.f, 6.f), 0.5f) &&
@@ -54,6 +65,14 @@
     ASSERT_TRUE(WalkTo(Find("Woodlot/Graphic/WorkerPlace1/UnlockArea")->Position(), 0.3f));
     ASSERT_TRUE(RunUntil([&] { return survivor->CanFollowPlayer; }, 10.f)) << "the price is met";
     EXPECT_EQ(Carried("WoodPlank"), 0);
+    ASSERT_TRUE(RunUntil([&] { return Player()->GetComponent<Savior>()->DoesHaveSurvivor(); }, 1.f))
+        << "the player leads it";
+
+    // Led is not yet at work: the storage has no worker and nothing in stock.
+    EXPECT_FALSE(storage->DoesHaveWorker());
+    EXPECT_FALSE(Prefs::GetBool("IsOnWorkWoodWorker1"));
+    EXPECT_FALSE(TheWorker()->GetNode()->ActiveSelf());
+    ASSERT_EQ(storage->Stock(), 0) << "what it holds later is the worker's harvest";
 
     // Lead it to the unload station and stand still: the storage takes it as its worker.
     const Vec3 unload = Find("Woodlot/Graphic/WorkerStorage1/UnloadStation")->Position();
@@ -75,38 +94,55 @@
     ASSERT_TRUE(RunUntil([&] { return worker->Carried() > 0; }, 30.f)) << "it cuts";
     EXPECT_EQ(Carried("Wood"), own) << "the logs are the worker's";
     ASSERT_TRUE(RunUntil([&] { return storage->Stock() > 0; }, 40.f)) << "and unloads them";
-    ASSERT_TRUE(RunUntil([&] { return storage->IsFull(); }, 150.f));
+    int stock = storage->Stock();
+    bool stockFell = false;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            stockFell = stockFell || storage->Stock() < stock;
+            stock = storage->Stock();
+            return storage->IsFull();
+        },
+        150.f));
+    EXPECT_FALSE(stockFell) << "with the player aside nothing leaves the storage";
     Node* zzz = worker->GetComponent<WorkerState_Idle>()->zzz.Get();
     const Vec3 rest = storage->WorkerRestPoint()->Position();
     ASSERT_TRUE(RunUntil(
         [&] {
-            return zzz->ActiveSelf() && worker->CurrentState() == worker->idleState.Get() &&
+            return IsAsleep() &&
                    std::hypot(worker->node().Position().x - rest.x, worker->node().Position().z - rest.z) <
                        1.f;
         },
         30.f))
         << "it sleeps at the rest point";
     const int full = storage->Stock();
-    RunFor(3.f);
+    EXPECT_TRUE(HoldsFor([&] { return IsAsleep() && storage->Stock() == full; }, 3.f))
+        << "it sleeps on while the storage is full";
     EXPECT_EQ(storage->Stock(), full) << "asleep, it brings nothing";
 
-    // Empty the storage standing on the unload station: the batches grow step by step.
+    // Empty the storage standing on the unload station: the batches grow step by step (the last
+    // one takes what is left), and what leaves the stock reaches the player on the same frame.
     std::vector<int> batches;
     const int before = Carried("Wood");
-    int carried = before;
+    int left = full;
+    bool balanced = true;
     ASSERT_TRUE(WalkTo(unload, 0.3f));
     ASSERT_TRUE(RunUntil(
         [&] {
-            if (Carried("Wood") != carried) {
-                batches.push_back(Carried("Wood") - carried);
-                carried = Carried("Wood");
+            const int now = storage->Stock();
+            if (now != left) {
+                batches.push_back(left - now);
+                left = now;
             }
-            return storage->Stock() == 0;
+            balanced = balanced && Carried("Wood") - before == full - now;
+            return now == 0;
         },
         20.f));
+    EXPECT_TRUE(balanced) << "the player gains exactly what the storage gives";
     EXPECT_EQ(Carried("Wood") - before, full) << "the carrying limit is not asked";
     ASSERT_GE(batches.size(), 4u);
     EXPECT_EQ(batches.front(), 1);
+    for (size_t i = 1; i + 1 < batches.size(); ++i)
+        EXPECT_GE(batches[i], batches[i - 1]) << "batch " << i << " is smaller than the one before it";
     EXPECT_GT(batches[batches.size() - 2], batches.front()) << "the batches grow";
     EXPECT_FALSE(zzz->ActiveSelf());
 
@@ -115,7 +151,7 @@
 
     // After a restart the storage keeps its worker and its stock, and the survivor's place stays
     // hidden.
-    WalkTo(aside, 0.5f);
+    ASSERT_TRUE(WalkTo(aside, 0.5f)) << "off the station, so the stock is left alone";
     ASSERT_TRUE(RunUntil([&] { return storage->Stock() > 0; }, 60.f));
     const int kept = storage->Stock();
     Restart(Preset);
@@ -124,6 +160,16 @@
     EXPECT_TRUE(Storage()->DoesHaveWorker());
     EXPECT_TRUE(TheWorker()->GetNode()->ActiveSelf());
     EXPECT_FALSE(Find("Woodlot/Graphic/WorkerPlace1")->ActiveSelf());
+    EXPECT_TRUE(HoldsFor(
+        [&] {
+            return Storage()->DoesHaveWorker() && !Find("Woodlot/Graphic/WorkerPlace1")->ActiveSelf();
+        },
+        3.f))
+        << "the survivor does not come back to its place";
+    EXPECT_FALSE(Player()->GetComponent<Savior>()->DoesHaveSurvivor());
+
+    // The kept worker is not only there, it goes on delivering.
+    EXPECT_TRUE(RunUntil([&] { return Storage()->Stock() > kept; }, 80.f));
 }
 
 }  // namespace
